The look-ahead edit scene describes each row of its window in several unconnected places. The edits get their position from a row number, but the pictures beside them sit at hand-computed coordinates, and the end of the scene lists every control again to destroy it. Moving a row or giving one a picture means finding all those places, and a missed one quietly puts a picture beside the wrong spot. A row should be stated once, with its edit, picture, text and style together, and its placement and cleanup should follow from that. The rendered picture must stay as it is.

The scene draws one small window with three rows: the tag's name, its data type and its description. Render builds that window, but no single place in it says what a row consists of. The edit is made by CreateEdit, the text is set by a separate SetWindowText call, the picture is an ImageLabel declared and created further down, and both controls are named again at the end to be destroyed.

The geometry is the weakest part. CreateEdit derives the top of an edit from its row, as 10 + row * 30, and the bottom as 32 + row * 30. The labels do not use the row at all. Their rectangles are the literals CRect(10, 13, 26, 29) and CRect(10, 43, 26, 59), which somebody had to work out from the numbers in CreateEdit.

The data type row shows how the two are tied together without saying so. Its row is 1, so the edit covers 34, 40 to 250, 62, which is 22 pixels high. The label is 16 pixels square, and centring it in 22 pixels leaves 3 above and below, hence the 43 in its rectangle. That is correct today, but it is correct by arithmetic done outside the code.

If I change the distance between rows from 30 to 34 in the present code, the data type edit moves to 44 and ends at 66, while its picture stays at 43 to 59. The picture is then a pixel above the edit's top instead of centred in it. Nothing fails to compile and nothing asserts. The scene simply renders a slightly wrong image, which is the worst outcome for code whose only product is an image.

I therefore want the row to be the unit. RowsWindow derives from SceneWindow and has AddRow, which takes the edit, its image, its text and its extra style. It takes the row number from how many edits it already holds, computes the top once, and places both controls from that value. With the 34 pixel distance, the edit would again start at 44, and the picture would start at 44 + (22 - 16) / 2, which is 47, so it stays centred.

With the distance left at 30, the formulas have to reproduce the literals exactly. Row 0 gives a top of 10, an edit of 34, 10 to 250, 32 and a label of 10, 13 to 26, 29. Row 1 gives a top of 40 and a label of 10, 43 to 26, 59. The description is row 2, with its edit from 70 to 92. The control ids also come out the same: 100 to 102 for the edits, and 200 and 201 for the labels.

A smaller step would be to give CreateEdit a sibling that computes a label rectangle from a row number. It would fix the arithmetic, but Render would still pass the row by hand to two functions and would still keep the destruction list. Two calls with different row numbers would remain possible. Counting the rows inside the window removes that possibility, so the extra class pays for itself.

I keep the edits as locals of Render instead of letting the window create them. They have different types, because the data type edit is constructed with the controller, and Render needs that object again to focus it before pressing the keys. AddRow takes a CEdit reference, which suits both types. The labels are different: Render never speaks to them after creation, so the window can own them through std::unique_ptr, and Render no longer has to name them.

The picture is optional, since the description has none. I use kNoPicture, with the value -1, for that case, and AddRow returns before it makes a label. Giving the description a picture today would take another ImageLabel, another rectangle of 10, 73 to 26, 89, another id and another DestroyWindow call. Afterwards it only takes a different image argument on that row, and the same rectangle and the id 202 follow from row 2.

Creating a label moves into ImageLabel as CreateAt. The window class with the COLOR_3DFACE background brush is what makes the transparent pixels show the dialog face, so it belongs with the label rather than in Render. The class is now requested once per label instead of once per scene. AfxRegisterWndClass returns a registered name for a given set of attributes, so asking again with identical attributes is fine.

Destruction needs some care. CWnd's destructor does destroy a window that is still attached, but by then the derived handlers no longer run, so relying on it would change how the edits are torn down. I override DestroyWindow instead. It destroys the edits in row order, then the labels, then the window itself, which is the order Render follows now. It also clears both vectors, so no pointer to a caller's edit is kept after the window has gone.

Because the window stores pointers to edits it does not own, their lifetime has to be stated. In Render they are declared after the window and live until the end of the function, past the DestroyWindow call, so the pointers are valid when they are used. If an exception left Render early, the override would not run from the base destructor, so the stored pointers would not be followed either. The comment on AddRow records the requirement.

Two orders do change. The image list is filled before the window opens, because the window takes a reference to it and the list should outlive the labels that draw from it. Each label is also created directly after its own edit instead of after the three edits. The controls do not overlap, so their z-order should have no effect on the pixels. The data type edit also gets an explicit empty text, which leaves it empty, since it is created with an empty one.

A check should compare the scene's image with the one rendered today, pixel for pixel, because an unchanged picture is the main promise here. It is also worth pinning that each label is vertically centred on its edit, by comparing the rectangles of the controls with ids 100 and 200, and of 101 and 201. The focus and the two key presses stay as they are, so the proposal after the typed letters should still appear in the second row.

@@ -1,6 +1,9 @@
 // Look-ahead edits of a tag: its name, its data type being typed (after "DI" the edit shows
 // "DINT" from the controller's supported data types, the proposed "NT" selected) and its
 // description, read-only.
+#include <memory>
+#include <vector>
+
 #include "controls/edits/look_ahead_edit.h"
 #include "gallery/host_project.h"
 #include "gallery/scene.h"
@@ -62,7 +65,17 @@
 // paints nothing under them.
 class ImageLabel : public CWnd {
 public:
+    // The width and the height of a label, those of the project's images.
+    static constexpr int kSize = 16;
+
     ImageLabel(CImageList& images, int image) : m_images(images), m_image(image) {}
+
+    // Creates the label's window with its top left corner at (left, top) in the parent.
+    void CreateAt(int left, int top, CWnd* parent, UINT id) {
+        LPCWSTR labelClass = AfxRegisterWndClass(
+            0, nullptr, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1)));
+        CreateEx(0, labelClass, u"", WS_CHILD | WS_VISIBLE, CRect(left, top, left + kSize, top + kSize), parent, id);
+    }
 
 protected:
     afx_msg void OnPaint() {
@@ -79,42 +92,71 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-constexpr int kEditLeft = 34;
+// The scene's window: rows from the top down, each an edit and, left of it, the picture of
+// what it holds. The places and ids of a row's controls follow from its position.
+class RowsWindow : public SceneWindow {
+public:
+    // The image of a row without a picture.
+    static constexpr int kNoPicture = -1;
 
-void CreateEdit(CEdit& edit, SceneWindow& window, int row, DWORD style, UINT id) {
-    edit.CreateEx(WS_EX_CLIENTEDGE, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style,
-                  CRect(kEditLeft, 10 + row * 30, kWidth - 10, 32 + row * 30), &window, id);
-    edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(window.DialogFont()), FALSE);
-}
+    explicit RowsWindow(CImageList& images) : m_images(images) {}
+
+    // Creates the next row. The edit stays the caller's and must outlive the window's
+    // DestroyWindow, which destroys its window too.
+    void AddRow(CEdit& edit, int image, LPCWSTR text = u"", DWORD style = 0) {
+        const int row = static_cast<int>(m_edits.size());
+        const int top = kMargin + row * kRowPitch;
+        edit.CreateEx(WS_EX_CLIENTEDGE, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style,
+                      CRect(kEditLeft, top, kWidth - kMargin, top + kEditHeight), this,
+                      kFirstEditId + static_cast<UINT>(row));
+        edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
+        edit.SetWindowText(text);
+        m_edits.push_back(&edit);
+        if (image == kNoPicture) return;
+        m_labels.push_back(std::make_unique<ImageLabel>(m_images, image));
+        m_labels.back()->CreateAt(kMargin, top + (kEditHeight - ImageLabel::kSize) / 2, this,
+                                  kFirstLabelId + static_cast<UINT>(row));
+    }
+
+    // The controls of the rows go first, then the window.
+    BOOL DestroyWindow() override {
+        for (CEdit* edit : m_edits) edit->DestroyWindow();
+        for (const auto& label : m_labels) label->DestroyWindow();
+        m_edits.clear();
+        m_labels.clear();
+        return SceneWindow::DestroyWindow();
+    }
+
+private:
+    static constexpr int kMargin = 10;
+    static constexpr int kRowPitch = 30;
+    static constexpr int kEditLeft = 34;
+    static constexpr int kEditHeight = 22;
+    static constexpr UINT kFirstEditId = 100;
+    static constexpr UINT kFirstLabelId = 200;
+
+    CImageList& m_images;
+    std::vector<CEdit*> m_edits;
+    std::vector<std::unique_ptr<ImageLabel>> m_labels;
+};
 
 qvtest::Image Render() {
     JmController* controller = FillHostModel();
-    SceneWindow window;
+    CImageList images;
+    MakeProjectImages(images);
+    RowsWindow window(images);
     window.Open(u"Tag Properties", kWidth, kHeight);
     AF_CLookAheadEdit name;
     DataTypeEdit dataType(controller);
     AF_CLookAheadEdit description;
-    CreateEdit(name, window, 0, 0, 100);
-    CreateEdit(dataType, window, 1, 0, 101);
-    CreateEdit(description, window, 2, ES_READONLY, 102);
-    name.SetWindowText(u"Belt_Speed");
-    CImageList images;
-    MakeProjectImages(images);
-    ImageLabel tagImage(images, kTagImage);
-    ImageLabel typeImage(images, kDataTypeImage);
-    LPCWSTR labelClass = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1)));
-    tagImage.CreateEx(0, labelClass, u"", WS_CHILD | WS_VISIBLE, CRect(10, 13, 26, 29), &window, 200);
-    typeImage.CreateEx(0, labelClass, u"", WS_CHILD | WS_VISIBLE, CRect(10, 43, 26, 59), &window, 201);
-    description.SetWindowText(u"Belt speed in m/min");
+    window.AddRow(name, kTagImage, u"Belt_Speed");
+    window.AddRow(dataType, kDataTypeImage);
+    window.AddRow(description, RowsWindow::kNoPicture, u"Belt speed in m/min", ES_READONLY);
     ::SetFocus(dataType.m_hWnd);
     Press('D');
     Press('I');
 
     qvtest::Image image = window.Capture();
-    for (CEdit* edit : {static_cast<CEdit*>(&name), static_cast<CEdit*>(&dataType), static_cast<CEdit*>(&description)})
-        edit->DestroyWindow();
-    tagImage.DestroyWindow();
-    typeImage.DestroyWindow();
     window.DestroyWindow();
     return image;
 }
